The long-sheet PDF test looks for the page footers in the text of the whole file. It would still pass if two footers stood on one page and another page had none, or if the file held more pages than the writer counted. I want the test to look at each page by itself: the file has as many pages as the writer says, and each page carries its own number in its footer. The fitted sheet should be read back from its file as well. I also want a case showing that an early lyric is on the first page alone, and a lyric in the last bar on the last page alone.

The test of the long sheet reads `long.pdf` with one `pdftotext` call into a single string. It then loops from 1 to `writer.getPageCount()` and asks whether that string contains the footer with each number. The name of the test promises that each page has its footer, but the check only shows that all the footer texts occur somewhere in the file. The page boundaries are still in that string as form feeds, but nothing in the comparison looks at them.

Take a faulty two-page file whose first page carries both footers and whose second page carries none. With the present lines, the string contains `"Café Song" - page 1` and `"Café Song" - page 2`, so both passes of the loop succeed. When the pages are read separately, the second page has no footer text, the number read from it is 0, and the comparison with 2 fails. That is the fault I most want this test to catch, because a page break is exactly where a footer can end up on the wrong page.

There are two smaller holes in the same loop. It is bounded by the writer's own count, so a file of three pages from a writer that reports 2 passes with nobody looking at the third page. The search is also by substring, so in a sheet of ten or more pages the text `page 10` satisfies the search for `page 1`. I compare the number of pages found in the file with `getPageCount()` before the loop, and I read the footer's number with `getIntValue()`. A footer that says 10 then gives 10 and cannot pass for 1.

To get the pages I split the output of `pdftotext` at its form feeds, since the tool ends each page with one. Two pages come out as two texts and an empty piece after the last form feed, and the helper removes that last piece. A page without any text still has its form feed, so it still counts as a page. When the tool fails, `poppler` returns an empty string, the split gives an empty array, and removing index -1 from that is harmless in JUCE. The page count comparison then reports the failure.

I could instead call `pdftotext` once per page with its `-f` and `-l` options. That would start a process for each page, and I would still need the real page count from somewhere, for example from a `pdfinfo` run. Splitting one output gives the texts and the count together, so the two cannot disagree. I put it in a small helper beside the other file helpers, because three files are read this way.

The fitted half has a related gap. It writes `long-fitted.pdf` and asks only the writer whether there is one page, without opening the file. I keep that check and add that the file itself splits into exactly one page, and that this page has the footer for page 1. I use `ASSERT_EQ` for the size, because checking a footer on a page that does not exist would only add noise.

Page texts also make it possible to check where the lyrics go. I add a case with the same 140 extra bars and a lyric, "Finale", at 296.1 s. With 149 bars of 2 seconds the last bar starts at 296 s, so the lyric falls just inside it. The fixture's own early lyric, "Here comes the morning light", belongs near the start of the song. The case expects the early words on the first page and on no other, and "Finale" on the last page and on no other. As the lyric is appended after the rig is built, both the model and the layout are rebuilt before writing.

What the case should pin down is the page and not the position on it, so it compares no coordinates and does not state how many pages 149 bars take. It requires at least two pages, because on one page the first and the last are the same and the comparison would prove nothing. The writer's declared behaviour is a footer on every page, and I expect its lyric lines to be drawn page by page, so these checks should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * sheet's style. The layout has to be rebuilt before writing, and a song changed after the model
  * was built needs a model rebuild before that. The tests share one output folder, so they keep
  * apart by file name. Text, fonts and page data come back as tool output, while pictures come back
- * as PNG files that are searched for dark pixels.
+ * as PNG files that are searched for dark pixels. The text of a longer sheet is taken page by page,
+ * so that a test can tell which page a footer or a lyric is on.
  */
 #include "songsheet/SongSheetComponent.h"
 #include "songsheet/SongSheetFixture.h"
@@ -70,6 +71,16 @@
     auto folder = lyrevale::test::getOutputDir().getChildFile ("songsheet-pdf");
     folder.createDirectory();
     return folder.getChildFile (name);
+}
+
+/** The text of a PDF, one entry for each page of the file; no entries when it could not be read. */
+juce::StringArray readPdfPages (const juce::File& pdf)
+{
+    // pdftotext ends each page with a form feed, so the last piece is the nothing after the last
+    // page. A page without text still has its form feed and counts as an entry.
+    auto pages = juce::StringArray::fromTokens (poppler ({ "pdftotext", pdf.getFullPathName(), "-" }), "\f", "");
+    pages.remove (pages.size() - 1);
+    return pages;
 }
 
 /** The sheet laid out 900 px wide and written to a PDF of that name in the output folder; the
@@ -285,11 +296,15 @@
     ASSERT_TRUE (writer.write (outputFile ("long.pdf"), {})) << writer.errorText;
     EXPECT_GE (writer.getPageCount(), 2);
 
-    const auto text = poppler ({ "pdftotext", outputFile ("long.pdf").getFullPathName(), "-" });
-    // The loop goes by the writer's own page count, so a page counted but left without its footer
-    // makes the test fail.
-    for (int pageNumber = 1; pageNumber <= writer.getPageCount(); ++pageNumber)
-        EXPECT_TRUE (text.contains (utf8 ("\"Caf\xc3\xa9 Song\" - page ") + juce::String (pageNumber))) << pageNumber;
+    // The pages are counted in the file itself, so a page the writer did not count shows as well.
+    const auto pages = readPdfPages (outputFile ("long.pdf"));
+    ASSERT_EQ (pages.size(), writer.getPageCount());
+    const auto footer = utf8 ("\"Caf\xc3\xa9 Song\" - page ");
+    // The number is read as a whole, so that "page 10" does not pass for "page 1". A page without
+    // its footer gives 0.
+    for (int pageNumber = 1; pageNumber <= pages.size(); ++pageNumber)
+        EXPECT_EQ (pages[pageNumber - 1].fromFirstOccurrenceOf (footer, false, false).getIntValue(), pageNumber)
+            << pages[pageNumber - 1];
 
     // Fit on one page squeezes the same sheet onto a single page.
     SongSheetToPdfOptions options;
@@ -299,6 +314,30 @@
     SongSheetToPdf fitted (rig.model, rig.sheet, rig.sheet.getStyle());
     ASSERT_TRUE (fitted.write (outputFile ("long-fitted.pdf"), options)) << fitted.errorText;
     EXPECT_EQ (fitted.getPageCount(), 1);
+    const auto fittedPages = readPdfPages (outputFile ("long-fitted.pdf"));
+    ASSERT_EQ (fittedPages.size(), 1);
+    EXPECT_TRUE (fittedPages[0].contains (footer + "1")) << fittedPages[0];
+}
+
+TEST (SongSheetToPdf, TheLyricsOfALongSheetAreOnThePagesOfTheirBars)
+{
+    // The last of the 149 bars starts at 296 s, so "Finale" belongs to the end of the last page.
+    PdfSheet rig (140);
+    rig.song.lyric.appendChild (SongSheetFixture::marker (296.1, 296.1, "Finale"), nullptr);
+    rig.model.rebuild();
+    rig.sheet.rebuildLayout();
+    const auto pdf = outputFile ("long-lyrics.pdf");
+    SongSheetToPdf writer (rig.model, rig.sheet, rig.sheet.getStyle());
+    ASSERT_TRUE (writer.write (pdf, {})) << writer.errorText;
+
+    const auto pages = readPdfPages (pdf);
+    // On a single page the first and the last would be the same, and nothing would be shown.
+    ASSERT_GE (pages.size(), 2);
+    for (int i = 0; i < pages.size(); ++i)
+    {
+        EXPECT_EQ (pages[i].contains ("Here comes"), i == 0) << i << "\n" << pages[i];
+        EXPECT_EQ (pages[i].contains ("Finale"), i == pages.size() - 1) << i << "\n" << pages[i];
+    }
 }
 
 TEST (SongSheetToPdf, ASheetWithNothingLaidOutGetsAPageWithItsHeader)
